The `runs` command always prints the same six columns, including the three results columns. A script that needs only the run ids and names has to cut them out of every line itself. Let the caller choose with `--columns NAME,NAME,...` which of these six columns are printed and in what order, with names accepted in upper or lower case. The heading must match the choice. A name outside the six should be refused as a usage fault that states the valid names, before the database is opened. The usage line should mention the option. Without it, the output stays as it is.

The `runs` command takes a project id, opens the session, makes the project current and then prints a heading and one tab-separated line per run. The heading and the fields come from one list, `columns`, which is a constant inside `Run`. So every caller gets `RUNID`, `SELECTEDFOREXECUTION`, `NAME`, `RESULTSSUMMARY`, `RESULTSDETAILED` and `RESULTSREPORT` in that order. There is no way to ask for less, because `aArguments.ExpectEnd()` refuses anything left over after `--project`.

Making the list variable is not enough by itself, because the loop cleans up one value by position. A deselected run holds one blank in `SELECTEDFOREXECUTION`, and `values[1] = values[1].trimmed()` removes it. That only works while this column stands at index 1. With a choice of `RUNID` alone, index 1 would lie outside the list, and with `RUNID,NAME` the name would be trimmed while the selection is not printed at all. So the trimming has to follow the column's name. I move it into the inner loop, where `column` is at hand, and compare that with `SELECTEDFOREXECUTION`. The other values are passed on exactly as they are read, as today.

For the choice itself I use a single comma-separated value. `TakeValues` wants a fixed count of words, which does not suit a list of any length, whereas `TakeValue` fits and already treats a missing value as a usage fault. It also takes a default, so I give it the six known names joined by commas. The path without the option then runs through the same parsing as the path with it and yields the same six names in the same order. It also avoids a special test for an absent option, which would have to tell an absent value from an empty one.

I limit the choice to the six columns the command prints now. `TTableDataset` has `HasField`, so I could accept any field of the Runs table, but that check needs an open dataset, and a mistyped name would then be noticed only after the session has been opened. With a fixed set the check happens next to the reading of `--project`, before `TCliSession` is constructed. It also keeps the command to the output it already promises. The fault is an `ECliUsage`, which is what the command line uses for bad arguments, and its message lists the valid names so that the caller need not look them up.

Take a run with `RUNID` 7, one blank in `SELECTEDFOREXECUTION` and the name `Base`. Today `runs --columns name,runid` ends in a usage fault, since the option is left over when `ExpectEnd` is called. Afterwards it prints the heading `NAME`, tab, `RUNID`, and then the line `Base`, tab, `7`. Plain `runs` still prints the six-column heading, and the line for this run still has an empty second field.

A few inputs need a decision. Names are trimmed and upper-cased before the lookup, so a quoted `"runid, name"` works. An empty value or a trailing comma produces an empty name, which is not among the six and is therefore refused rather than skipped, because a silently dropped column would shift the fields a script expects. A repeated name is printed twice, as asked; I see no harm in that and no need for a rule. The heading is built from the chosen list, so it cannot disagree with the lines below it.

The usage text has to mention the option, because the help output and the usage-fault message both show that line. The comment that ties `SELECTEDFOREXECUTION` to index 1 becomes false and has to go, while its remark about the heading and the fields sharing one list still holds. Neither `--project` nor the `UseProject` call is affected.

A test should pin down that `runs` without the option gives the same heading and lines as before, including the empty field for a deselected run. It should also check a reordered choice in lower case, a choice with `SELECTEDFOREXECUTION` in first place so that the trimming is seen to follow the name, and a choice of one column. For the refusals, an unknown name and a trailing comma should each give a usage fault, ideally with a database path that does not exist, which shows that the check comes first.

@@ -78,36 +78,62 @@
     }
 };
 
+// The columns "runs" can print, in the order it prints them when --columns is not given.
+QStringList RunColumns()
+{
+    return {"RUNID",          "SELECTEDFOREXECUTION", "NAME",
+            "RESULTSSUMMARY", "RESULTSDETAILED",      "RESULTSREPORT"};
+}
+
+// Removes "--columns NAME,NAME,..." and returns the names in the order given, in upper case; all
+// columns when the option is absent. A name that is not in RunColumns is a usage fault.
+QStringList TakeRunColumns(TCliArguments &aArguments)
+{
+    const QStringList known = RunColumns();
+    const QStringList words =
+        aArguments.TakeValue(QStringLiteral("--columns"), known.join(QLatin1Char(','))).split(QLatin1Char(','));
+    QStringList columns;
+    for (const QString &word : words) {
+        const QString column = word.trimmed().toUpper();
+        // An empty name, as after a trailing comma, is refused here as well.
+        if (!known.contains(column))
+            throw ECliUsage{QStringLiteral("\"%1\" is not a column of runs; choose from %2")
+                                .arg(word, known.join(QStringLiteral(", ")))};
+        columns << column;
+    }
+    return columns;
+}
+
 // Lists the runs of one project only: the project is made current first, and the Runs table then
 // holds just its rows.
 class TRunsCommand : public TCliCommand
 {
 public:
     QString Name() const override { return QStringLiteral("runs"); }
-    QString Usage() const override { return QStringLiteral("runs [--project ID]"); }
+    QString Usage() const override { return QStringLiteral("runs [--project ID] [--columns NAME,NAME,...]"); }
     QString Summary() const override { return QStringLiteral("the runs of a project with their selection and results"); }
 
     int Run(const TCliGlobalOptions &aOptions, TCliArguments &aArguments) override
     {
         // -1 stands for "not given" and makes UseProject fall back to the stored last project.
         const int project = aArguments.TakeInt(QStringLiteral("--project"), -1);
+        // Serves both as the heading and as the list of fields read for each row, so the two
+        // cannot drift apart.
+        const QStringList columns = TakeRunColumns(aArguments);
         aArguments.ExpectEnd();
         TCliSession session(aOptions.Database, false);
         // Has to precede the reading of RUNS: it checks the project, makes it current and
         // refreshes the Runs table. The returned id is not needed here.
         session.UseProject(project);
-        // Serves both as the heading and as the list of fields read for each row, so the two
-        // cannot drift apart. SELECTEDFOREXECUTION must stay at index 1, because the trimming
-        // below addresses it by position.
-        const QStringList columns{"RUNID",          "SELECTEDFOREXECUTION", "NAME",
-                                  "RESULTSSUMMARY", "RESULTSDETAILED",      "RESULTSREPORT"};
         PrintOut(columns.join(QLatin1Char('\t')));
         const TTableDataset &runs = session.DM().Table(QStringLiteral("RUNS"));
         for (int row = 0; row < runs.RecordCount(); ++row) {
             QStringList values;
-            for (const QString &column : columns)
-                values << runs.ValueAt(row, column).toString();
-            values[1] = values[1].trimmed(); // a deselected run holds one blank
+            for (const QString &column : columns) {
+                const QString value = runs.ValueAt(row, column).toString();
+                // A deselected run holds one blank.
+                values << (column == QStringLiteral("SELECTEDFOREXECUTION") ? value.trimmed() : value);
+            }
             PrintOut(values.join(QLatin1Char('\t')));
         }
         return ecSuccess;
